The inflate fuzz target compresses data only after its zlib or gzip decoder has accepted the input. Most inputs are not valid compressed data, so the compressors and the agreement between the two directions are rarely tested. The streams that compress while reading and decompress while being written to are not exercised, and Deflate64 output is never compared with known plain bytes. Every input up to the output cap should also serve as plain data that zlib, gzip in both stream directions and Deflate64 must give back unchanged. The existing checks on the input as compressed data should stay.

The entry point hands the same bytes to CheckZlib, CheckGzip and CheckDeflate64, and all three treat them as compressed data. The round trip in CheckZlib works on `decoded`, so it runs only when gz::Decompress has accepted the input. CheckGzip is the same: it returns as soon as Gunzip answers false, and everything after that works on what was decoded. A mutated input seldom carries a valid header and checksum, so most runs probably end before any compressor is called.

Deflate64 has a different gap. CheckDeflate64 decodes the input whole and in pieces, then compares the two results and the two outputs. That catches a decoder whose answer depends on how its input is cut. It cannot catch a decoder that is wrong in the same way both times, because nothing states what the right output would be.

The gzip streams are also only half used. CheckGzip compresses with the Output direction, and Gunzip, going by its comment, decodes through the input stream. gz::CompressionManager is a template over both directions, so a caller may also read compressed data from a source or write gzip data into a decompressing stream. Neither of those two combinations is instantiated by the present checks.

The remedy is to use the input a second time, as plain data. Any byte string is valid plain data, so every input reaches the compressors, and the expected answer is known without a reference decoder. The alternative is a corpus of valid compressed seeds. That would help the decoders, but it would still leave the compressors dependent on mutations surviving a checksum. A separate fuzz target would also work, but it would repeat the helpers for streams and pieces that already exist here.

For zlib, the round trip becomes CheckZlibRoundTrip, which CheckZlib calls with `decoded` and the entry point calls with the input itself. It keeps the std::string comparison and adds the same one for std::vector<unsigned char>, which is a separate pair of public overloads. I do not compare the two compressed forms with each other, because gz.h does not promise identical bytes. Only the decoded data is pinned.

For gzip, the existing compression block becomes GzipByWriting, and GzipByReading produces the same kind of data through the Input direction. CheckGzipRoundTrip decodes both results with Gunzip and also with GunzipByWriting, which pushes the compressed bytes into a decompressing output stream. That gives four pairings of compressor and decompressor for each plain text. The old check on decoded data survives as one of them, and the other three now apply to decoded data as well.

GunzipByWriting receives only data that the library has just compressed, never the raw input. gz_stream.h says that errors show as the stream's state, but in the output direction part of the work happens when the manager is destroyed, and no stream is left to ask by then. An error found at that point is probably swallowed by the filter chain. For valid data this does not matter: the stream must be good after the write, and the text collected after destruction must equal the plain text. I would not want to claim anything about damaged data there.

Deflate64 has no compressor in the library, so the plain data has to come from zlib. The zlib form is a two-byte header, deflate data and a four-byte Adler-32, and the middle part can be passed to Inflate64 directly. The catch is length code 285. In plain deflate it means exactly 258 bytes, while deflate64.h says that in Deflate64 it carries 16 extra bits. Feeding arbitrary deflate data to the Deflate64 decoder would therefore report false failures.

Two facts avoid this. A match needs at least one earlier byte, so a text of up to 258 bytes can contain a match of at most 257 bytes, and zlib never needs code 285 for it. Such texts may use whatever level the length picks, and this reaches Huffman-coded blocks. Longer texts are compressed with NoCompression, which gives stored blocks that both formats read alike. Large inputs therefore do not test matches against a known answer, which is an acceptable price for a check that never blames a correct decoder.

Take the one-byte input "a". The length gives level 0 for zlib, which is NoCompression, and pieces of two bytes. Today gz::Decompress throws on it, so no zlib compression happens, and Deflate64 sees a stored block without its length and answers DataError both times. With the new checks, zlib packs it into 12 bytes. The six in the middle are 01 01 00 FE FF 61, and Inflate64 must return Done with the output "a" from three pieces.

Now take 300 bytes that are all "a". The length selects level 2, at which zlib would probably emit a match of 258 bytes and thus code 285. Since 300 is above 258, CheckDeflate64RoundTrip switches to NoCompression. The compressed form is then 311 bytes long, and 305 of them go to the Deflate64 decoder. The zlib round trip still uses level 2, so the real compressor is tested on this text too.

The boundaries need care. By the rules in gz.h, an empty input compresses to nothing, so there is no header to strip and the Deflate64 check returns early. The zlib and gzip checks still run on it. An input larger than kOutputCap could not come back whole through decoders that stop there, so the entry point returns before the plain-data checks in that case. The checks that treat the input as compressed data have already run by then.

The level and piece size are still derived from the length, so an existing corpus file keeps its meaning, and the same values serve both uses of the input. The work per run grows, most of all when a small gzip input expands to a large text, because that text now passes through two compressors and four decodes. As seeds, I would make sure the corpus holds an empty file and texts of 258 and 259 bytes, since these pin both sides of the Deflate64 rule.

@@ -3,7 +3,9 @@
 // read through the decompressing stream, and raw Deflate64. Each fails only with the
 // library's errors or its failed stream state; what zlib and gzip decode compresses and
 // decodes again to the same bytes; Deflate64 decodes the same whether its input comes whole
-// or in small pieces.
+// or in small pieces. The bytes also serve as plain data, which every form must give back:
+// zlib from its compressed buffers, gzip from streams that compress and decompress in both
+// directions, Deflate64 from the deflate data that zlib makes of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kOutputCap = 16 << 20;
 
+// `plain` compressed and decoded again, as a string and as a byte vector.
+void CheckZlibRoundTrip(const std::string& plain, gz::CompressionLevel level) {
+    OVRA_FUZZ_CHECK(gz::Decompress(gz::Compress(plain, level)) == plain);
+    const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    OVRA_FUZZ_CHECK(gz::Decompress(gz::Compress(bytes, level)) == bytes);
+}
+
 void CheckZlib(const std::string& input, gz::CompressionLevel level) {
     // A fixed target: a larger output is refused with the library's own error.
     static std::vector<char> target(kOutputCap);
@@ -36,8 +45,7 @@
     } catch (const Exception&) {
         return;
     }
-    const std::string packed = gz::Compress(decoded, level);
-    OVRA_FUZZ_CHECK(gz::Decompress(packed) == decoded);
+    CheckZlibRoundTrip(decoded, level);
 }
 
 // The gzip data decoded through the input stream, at most kOutputCap bytes; false when the
@@ -57,19 +65,53 @@
     return false;
 }
 
-void CheckGzip(const std::string& input, int level) {
-    std::string decoded;
-    if (!Gunzip(input, decoded)) return;
+// `plain` compressed by writing it into the output stream.
+std::string GzipByWriting(const std::string& plain, int level) {
     std::ostringstream packed;
     {
         gz::CompressionManager<gz::StreamDirection::Output, gz::CompressionDirection::Compress>
             gzip(packed, gz::CompressionOptions<gz::CompressionDirection::Compress>{level});
-        gzip.Data() << decoded;
+        gzip.Data() << plain;
         OVRA_FUZZ_CHECK(gzip.Data().good());
     }
-    std::string again;
-    OVRA_FUZZ_CHECK(Gunzip(packed.str(), again));
-    OVRA_FUZZ_CHECK(again == decoded);
+    return packed.str();
+}
+
+// `plain` compressed by reading it through the input stream.
+std::string GzipByReading(const std::string& plain, int level) {
+    std::istringstream source(plain);
+    gz::CompressionManager<gz::StreamDirection::Input, gz::CompressionDirection::Compress> gzip(
+        source, gz::CompressionOptions<gz::CompressionDirection::Compress>{level});
+    std::ostringstream packed;
+    packed << gzip.Data().rdbuf();
+    OVRA_FUZZ_CHECK(packed.good());
+    return packed.str();
+}
+
+// Valid gzip data decoded by writing it into the output stream.
+std::string GunzipByWriting(const std::string& packed) {
+    std::ostringstream plain;
+    {
+        gz::CompressionManager<gz::StreamDirection::Output, gz::CompressionDirection::Decompress>
+            gunzip(plain, {});
+        gunzip.Data() << packed;
+        OVRA_FUZZ_CHECK(gunzip.Data().good());
+    }
+    return plain.str();
+}
+
+void CheckGzipRoundTrip(const std::string& plain, int level) {
+    for (const std::string& packed : {GzipByWriting(plain, level), GzipByReading(plain, level)}) {
+        std::string again;
+        OVRA_FUZZ_CHECK(Gunzip(packed, again));
+        OVRA_FUZZ_CHECK(again == plain);
+        OVRA_FUZZ_CHECK(GunzipByWriting(packed) == plain);
+    }
+}
+
+void CheckGzip(const std::string& input, int level) {
+    std::string decoded;
+    if (Gunzip(input, decoded)) CheckGzipRoundTrip(decoded, level);
 }
 
 struct Inflated {
@@ -108,14 +150,37 @@
     OVRA_FUZZ_CHECK(pieces.output == whole.output);
 }
 
+// zlib's deflate data of `plain` decoded as Deflate64. The formats read length code 285 (a
+// match of 258 bytes in deflate) differently: a text of up to 258 bytes has no such match, a
+// longer one goes into stored blocks.
+void CheckDeflate64RoundTrip(const std::string& plain, gz::CompressionLevel level,
+                             std::size_t piece) {
+    if (plain.empty()) return;  // its zlib form is empty as well
+    if (plain.size() > 258) level = gz::CompressionLevel::NoCompression;
+    const std::string packed = gz::Compress(plain, level);
+    // Without the zlib header (2 bytes) and the Adler-32 (4 bytes).
+    OVRA_FUZZ_CHECK(packed.size() > 6);
+    const Inflated inflated = Inflate64(packed.substr(2, packed.size() - 6), piece);
+    OVRA_FUZZ_CHECK(inflated.result == detail::Inflate64Result::Done);
+    OVRA_FUZZ_CHECK(inflated.output == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The length picks the compression level and the input pieces: any byte of the input
     // stays part of the compressed data.
-    CheckZlib(input, static_cast<gz::CompressionLevel>(static_cast<int>(size % 11) - 1));
-    CheckGzip(input, static_cast<int>(size % 3));
-    CheckDeflate64(input, 1 + size % 13);
+    const auto level = static_cast<gz::CompressionLevel>(static_cast<int>(size % 11) - 1);
+    const int gzipLevel = static_cast<int>(size % 3);
+    const std::size_t piece = 1 + size % 13;
+    CheckZlib(input, level);
+    CheckGzip(input, gzipLevel);
+    CheckDeflate64(input, piece);
+    // The same bytes as plain data; beyond the cap the decoders would stop before their end.
+    if (size > kOutputCap) return 0;
+    CheckZlibRoundTrip(input, level);
+    CheckGzipRoundTrip(input, gzipLevel);
+    CheckDeflate64RoundTrip(input, level, piece);
     return 0;
 }
